The MasterProfile tests barely cover taking something out of a list again. For methods and MIME types they only confirm that the removed entry is gone, and for option tags, languages and schemes they remove no single entry at all. These lists feed headers such as Allow and Supported, so a removal that disturbs the other entries or their order would go unnoticed. Please cover removal for all five lists: what remains and in which order, how letter case counts, and, where it applies, removing an absent entry and adding a removed one again.

The tests treat filling a list thoroughly and emptying it one entry at a time hardly at all. In the methods part, `removeSupportedMethod(INFO)` is followed by a single check that `isMethodSupported(INFO)` is false. In the MIME part, sipfrag is removed from NOTIFY and the only check on that step is that `isMimeTypeSupported` says no. Both checks look at the entry that went away, and neither looks at the entries that should have stayed.

For the other three lists there is less still. The option tag checks end with `getUnsupportedOptionTags` and move straight on to `clearSupportedLanguages`. The language checks end with de being unsupported, and the scheme checks end with sips being refused. The profile declares `removeSupportedOptionTag`, `removeSupportedLanguage` and `removeSupportedScheme`, and these checks call none of them.

This matters because the profile promises that its lists keep the order in which they were filled, so that the headers built from them read that way. A removal that fills the gap with the last entry would break that promise, and a yes-or-no check on the removed entry cannot see it. The same holds for a removal that drops one entry too many.

So I compare the whole remaining list after a removal, as one joined string. `join` already does this for tokens, which covers methods, option tags and languages. `getSupportedSchemes` returns a vector of `Data` and `getSupportedMimeTypes` returns a vector of `Mime`, so I add an overload of `join` for each of them. The `Mime` one writes an entry as type, slash and subtype, so a failure message reads like an Accept value.

I could instead check the size and then index into the list, but that takes several assertions per step and needs a guard before each index. A template with a function argument for the text would save one of the loops, yet it would make every call longer. Two short overloads keep the call sites identical in form, which I prefer in a test file.

For methods, INFO is a weak example of order on its own. It stands just before MESSAGE at the end of the list, so moving the last entry into the gap gives the same result as closing up properly. I therefore also remove REFER, which stands in the middle. Starting from the twelve methods, the correct text is "INVITE, ACK, CANCEL, OPTIONS, BYE, NOTIFY, SUBSCRIBE, UPDATE, PRACK, MESSAGE". Under the present checks, a wrong order after removal passes. Under the new ones, a removal that puts MESSAGE where REFER was fails on the string comparison.

In the same step I remove INFO a second time and PUBLISH, which the line above already shows as unsupported. Neither is in the list at that point, so both calls must leave it alone. Then INFO is added again and must come last, after MESSAGE, because the list follows the order of adding and should remember nothing about the earlier position.

Letter case needs a separate look, since the lists differ. Option tags are compared exactly, so removing `Token("Timer")` must leave timer in place and the list must still read "replaces,timer,norefersub,answermode,tdialog". Removing `Token("timer")` then gives "replaces,norefersub,answermode,tdialog". An implementation that ignored case when removing would fail at the first of these two comparisons, whereas today nothing would show it.

Removing an option tag also has a visible effect elsewhere: the tag then belongs in the Unsupported list of a 420. I ask `getUnsupportedOptionTags` for timer and replaces after the removal and expect just "timer". This ties the removal to the answer a peer would get, and it also confirms that replaces is still accepted.

MIME types, languages and schemes ignore case, so there I remove with a different spelling from the one added. `Mime("Text", "PLAIN")` must take text/plain out of MESSAGE, `Token("EN")` must take out en and leave "de,fr", and "Sip" must take out sip and leave "tel,im". For MIME types there is one more case, because the lists are separate per method: removing text/plain from NOTIFY, which does not have it, must change neither the NOTIFY list nor the MESSAGE list. Adding text/plain to MESSAGE again puts it behind the other type.

The checks within a test run on shared state, so I have to watch what each step leaves for the next. MESSAGE still holds two types when `clearSupportedMimeTypes(MESSAGE)` runs, so that check keeps its meaning, and the summary type stays in NOTIFY for the check after it. In the scheme part, the final check that sips is refused is most useful while sip is in the list, because it then shows that the whole name is compared. I therefore add sip back before it, which also pins that a scheme added again goes to the end, and I remove sips to show that this leaves sip untouched. Since the sips check remains the final one, the comment about the last check stays true.

The expected values rest on the comparison rules and the ordering that the profile documents, and no production code changes. I have not looked at how the remove functions are written, so it still has to be confirmed by a run that they follow those rules. If one of the new comparisons fails, the likely fault is in the profile and not in the expectation.

@@ -22,6 +22,28 @@
    for (const Token& t : tokens)
    {
       out += (out.empty() ? "" : ",") + t.value().str();
+   }
+   return out;
+}
+
+// The same for URI schemes, which are held as plain text.
+std::string join(const std::vector<Data>& texts)
+{
+   std::string out;
+   for (const Data& d : texts)
+   {
+      out += (out.empty() ? "" : ",") + d.str();
+   }
+   return out;
+}
+
+// The same for MIME types, each written as type/subtype.
+std::string join(const std::vector<Mime>& types)
+{
+   std::string out;
+   for (const Mime& t : types)
+   {
+      out += (out.empty() ? "" : ",") + t.type().str() + "/" + t.subType().str();
    }
    return out;
 }
@@ -83,6 +105,16 @@
 
    m.removeSupportedMimeType(NOTIFY, Mime("message", "sipfrag"));
    EXPECT_FALSE(m.isMimeTypeSupported(NOTIFY, Mime("message", "sipfrag")));
+   // NOTIFY does not have text/plain, so removing it there changes neither list.
+   m.removeSupportedMimeType(NOTIFY, Mime("text", "plain"));
+   EXPECT_EQ(join(m.getSupportedMimeTypes(NOTIFY)), "application/simple-message-summary");
+   EXPECT_EQ(join(m.getSupportedMimeTypes(MESSAGE)), "text/plain,application/im-iscomposing+xml");
+   // Removing ignores case as well.
+   m.removeSupportedMimeType(MESSAGE, Mime("Text", "PLAIN"));
+   EXPECT_EQ(join(m.getSupportedMimeTypes(MESSAGE)), "application/im-iscomposing+xml");
+   m.addSupportedMimeType(MESSAGE, Mime("text", "plain"));
+   EXPECT_EQ(join(m.getSupportedMimeTypes(MESSAGE)), "application/im-iscomposing+xml,text/plain")
+      << "a type added again goes to the end";
    m.clearSupportedMimeTypes(MESSAGE);
    EXPECT_TRUE(m.getSupportedMimeTypes(MESSAGE).empty());
    EXPECT_TRUE(m.isMimeTypeSupported(NOTIFY, summary)) << "clearing one method keeps the others";
@@ -126,6 +158,17 @@
    EXPECT_FALSE(m.isMethodSupported(PUBLISH));
    m.removeSupportedMethod(INFO);
    EXPECT_FALSE(m.isMethodSupported(INFO));
+   // REFER stands in the middle, so the methods behind it must close up in their order. INFO is
+   // already gone and PUBLISH was never there; removing them changes nothing.
+   m.removeSupportedMethod(REFER);
+   m.removeSupportedMethod(INFO);
+   m.removeSupportedMethod(PUBLISH);
+   EXPECT_EQ(m.getAllowedMethodsData(),
+             "INVITE, ACK, CANCEL, OPTIONS, BYE, NOTIFY, SUBSCRIBE, UPDATE, PRACK, MESSAGE");
+   // Added again, INFO comes last and not at its old place before MESSAGE.
+   m.addSupportedMethod(INFO);
+   EXPECT_EQ(join(m.getAllowedMethods()),
+             "INVITE,ACK,CANCEL,OPTIONS,BYE,NOTIFY,SUBSCRIBE,UPDATE,PRACK,MESSAGE,INFO");
 
    m.clearSupportedOptionTags();
    // timer is given twice and kept once, at its first position.
@@ -143,6 +186,14 @@
              "100rel,Timer")
       << "what a 420 lists: unknown tags once each, compared exactly";
    EXPECT_TRUE(m.getUnsupportedOptionTags({Token("replaces")}).empty());
+   // Removing compares exactly too, so Timer leaves timer in the list.
+   m.removeSupportedOptionTag(Token("Timer"));
+   EXPECT_EQ(join(m.getSupportedOptionTags()), "replaces,timer,norefersub,answermode,tdialog");
+   m.removeSupportedOptionTag(Token("timer"));
+   EXPECT_FALSE(m.isOptionTagSupported(Token("timer")));
+   EXPECT_EQ(join(m.getSupportedOptionTags()), "replaces,norefersub,answermode,tdialog");
+   // Once removed, the tag belongs in a 420 like any unknown one.
+   EXPECT_EQ(join(m.getUnsupportedOptionTags({Token("timer"), Token("replaces")})), "timer");
 
    m.clearSupportedLanguages();
    m.addSupportedLanguage(Token("en"));
@@ -151,6 +202,13 @@
    EXPECT_EQ(m.getSupportedLanguages().size(), 1u);
    EXPECT_TRUE(m.isLanguageSupported(Token("En")));
    EXPECT_FALSE(m.isLanguageSupported(Token("de")));
+   m.addSupportedLanguage(Token("de"));
+   m.addSupportedLanguage(Token("fr"));
+   // EN takes out en, as case does not count; es is not in the list and changes nothing.
+   m.removeSupportedLanguage(Token("EN"));
+   m.removeSupportedLanguage(Token("es"));
+   EXPECT_FALSE(m.isLanguageSupported(Token("en")));
+   EXPECT_EQ(join(m.getSupportedLanguages()), "de,fr");
 
    // Takes out sips, which a new profile supports, so the last check can expect it to be refused.
    m.clearSupportedSchemes();
@@ -159,6 +217,16 @@
    m.addSupportedScheme("");
    EXPECT_EQ(m.getSupportedSchemes().size(), 1u);
    EXPECT_TRUE(m.isSchemeSupported("Sip"));
+   m.addSupportedScheme("tel");
+   m.addSupportedScheme("im");
+   // Removing ignores case, and the other two keep their order.
+   m.removeSupportedScheme("Sip");
+   EXPECT_FALSE(m.isSchemeSupported("sip"));
+   EXPECT_EQ(join(m.getSupportedSchemes()), "tel,im");
+   // sip goes back in at the end. Removing sips must not take it out: whole names are compared.
+   m.addSupportedScheme("sip");
+   m.removeSupportedScheme("sips");
+   EXPECT_EQ(join(m.getSupportedSchemes()), "tel,im,sip");
    EXPECT_FALSE(m.isSchemeSupported("sips"));
 }
 
